The tests of the four-unknown solver modules spell out the same check again and again: run a module, compare four components, expect no diagnostic line. They also disagree on what "solved" means. The test of each pair alone additionally checks that no unknown is left and that echec_solveur is down, while the two-pair fallback tests and the plane tests that expect a full solution do not. State that expectation once and hold the fully solved studies to the complete version. Studies, expected values and tests that expect a partial or failed resolution must stay as they are.

Eight places in these tests do the same thing. They launch one module on the study just posed, call attendre for four components, and then require that lignes() is empty. Each takes six lines or more, and the only information that differs is the module and the four triples of action, component and value. The repetition hides those triples, which are what a reader wants to compare with the study above them.

The repetition has also let the checks drift apart. In the loop over the turned studies, the test goes on to require that nb_inconnues is 0 and that echec_solveur is false. The other seven places, namely the shared verification of Reprises, the X and Y plane tests, and the two full solutions each in PlanXZ and PlanYZ, stop at the empty list of lines. Nothing about those studies justifies a weaker check, because each one expects its four unknowns to be solved.

The gap is concrete. Take the study of PlanXYLesDeuxActionsLiees, with its load of 6 and -20. The expected values are 7 and 7 at action 1, then -13 and 13 at action 2. They balance the load, since 7 - 13 + 6 is 0 and 7 + 13 - 20 is 0. Suppose resoudre_paires_X_Y recorded exactly these values, drew nothing, but returned with echec_solveur raised. The present lines pass, because none of them reads that flag. With the common check, the same outcome fails on EXPECT_FALSE(echec_solveur).

The same holds for the count. If a module recorded the four values but left nb_inconnues at 4, the per-component checks would still pass, because attendre looks at the flag, the value and the text of one component and never at the total. The common check then fails with 4 against 0. The dispatcher chooses its modules from these counts, so a stale count is a real defect and worth pinning down in the plane cases as well.

I therefore give the fixture a single method, verifier_resolue, which takes the module and the list of expected values. It launches the module, calls attendre for each entry, and then checks the count, the failure flag and the lines. A small aggregate, Valeur, holds the action number, the component and the value, so a call reads as {1, grX, 7} and keeps the order of arguments that attendre already uses.

DeuxPaires is only an alias of ModuleSolveur today, so it cannot hold such a method. I turn it into a class that derives from ModuleSolveur and keep its name. The TEST_F lines and the base of Reprises therefore need no change, and the suite name stays DeuxPaires. The alternative is to put the method in ModuleSolveur itself, but that class lives in a support header which probably serves other module tests. A check that demands zero unknowns left is a choice of these tests, so I keep it next to them.

I also considered a free function or a macro. A free function could not reach lancer, lignes and attendre, which are protected members of the fixture. A macro would keep the line number of the calling test in failure messages, but at the price of less readable code and awkward commas inside braces. A method is the plain solution here.

The method does cost something in diagnostics. A failure on the line list is now reported from inside the method and no longer from the test that called it. For the components this changes little, because attendre already reports from its own body and names the action and the component. To compensate for the lines, I compare lignes() with an empty QStringList instead of testing isEmpty(), so a failure prints the text that was drawn and not merely that something was. The loops that already have a SCOPED_TRACE keep it around the call.

The two additional checks must hold for the modules as they stand. The contract of these modules is that they lower echec_solveur on entry and raise it only together with a failure line, and these studies already require that no line is drawn. The end of a solving step recounts the unknowns, and the four components checked are the only unknowns that each of these studies contains. A count of 0 and a lowered flag therefore follow from what the tests already demand together with that contract.

The types need a little care, since the triples are written as braced aggregates. The values are integer constants such as -13, and converting them to Extended inside braces is allowed because they are constant expressions that the type represents exactly. The action numbers k.a, k.b and k.c are already int, and x and y in the turned studies are already TGrandeur, so no entry needs a cast. std::initializer_list is already used by the support headers.

Not every resolution belongs in this method. The second half of the verification in Reprises expects a failure line and a raised flag, and at the end of PlanXZ the module is launched on a study with an action off the plane, where four unknowns must remain. Those checks stay written out where they are. The method's comment says that it is for a study solved whole, so nobody should be tempted to use it for a study that keeps an unknown.

What has to be pinned down is that no expectation is lost. The loop over the turned studies still demands -3 along x and 2 along y at both actions, now as four explicit entries instead of an inner loop over k, and its three closing checks move into the method. The tolerance also stays the same, because the method calls attendre without a fourth argument and so keeps its default. The order is unchanged too: module first, then components, then the overall state, so the first failure reported is still the most specific one.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using DeuxPaires = ModuleSolveur;
+class DeuxPaires : public ModuleSolveur {
+protected:
+    // Component g of an action and the value it must take.
+    struct Valeur {
+        int action;
+        TGrandeur g;
+        Extended v;
+    };
+
+    // The module solves the study in place whole: these components known and
+    // worth these values, no unknown left, no failure raised, no line drawn.
+    void verifier_resolue(void (*module)(), std::initializer_list<Valeur> attendues)
+    {
+        lancer(module);
+        for (const Valeur &a : attendues)
+            attendre(a.action, a.g, a.v);
+        EXPECT_EQ(nb_inconnues, 0);
+        EXPECT_FALSE(echec_solveur);
+        EXPECT_EQ(lignes(), QStringList());
+    }
+};
 
 const QString ligne_X_Y_x =
     QStringLiteral("Revoir les composantes des moments suivant y et z et de la résultante suivant x");
@@ -28,15 +48,8 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.tours);
         poser_tournee(etude, c.tours);
-        lancer(c.module);
         const TGrandeur x = TGrandeur(grX + c.tours % 3), y = TGrandeur(grX + (1 + c.tours) % 3);
-        for (int k : {1, 2}) {
-            attendre(k, x, -3);
-            attendre(k, y, 2);
-        }
-        EXPECT_EQ(nb_inconnues, 0);
-        EXPECT_FALSE(echec_solveur);
-        EXPECT_TRUE(lignes().isEmpty());
+        verifier_resolue(c.module, {{1, x, -3}, {1, y, 2}, {2, x, -3}, {2, y, 2}});
     }
 }
 
@@ -70,12 +83,7 @@
             const TGrandeur x = tournee(grX, c.tours), y = tournee(grY, c.tours);
             surface.traces.clear();
             poser_tournee(etude("2"), c.tours);
-            lancer(c.module);
-            attendre(1, x, -3);
-            attendre(2, x, -3);
-            attendre(3, y, 2);
-            attendre(4, y, 2);
-            EXPECT_TRUE(lignes().isEmpty());
+            verifier_resolue(c.module, {{1, x, -3}, {2, x, -3}, {3, y, 2}, {4, y, 2}});
 
             poser_tournee(etude("0"), c.tours);
             lancer(c.module);
@@ -138,12 +146,7 @@
     poser_etude({{"A", "0", "0", "0", "XA", "YA", "0", "0", "0", "0", "90", "45"},
                  {"B", "4", "0", "0", "XB", "YB", "0", "0", "0", "0", "270", "315"},
                  {"D", "2,6", "0", "0", "6", "-20", "0", "0", "0", "0"}});
-    lancer(resoudre_paires_X_Y);
-    attendre(1, grX, 7);
-    attendre(1, grY, 7);
-    attendre(2, grX, -13);
-    attendre(2, grY, 13);
-    EXPECT_TRUE(lignes().isEmpty());
+    verifier_resolue(resoudre_paires_X_Y, {{1, grX, 7}, {1, grY, 7}, {2, grX, -13}, {2, grY, 13}});
 }
 
 // B's line runs through A: neither force has a moment about z, and the tie
@@ -196,12 +199,7 @@
         for (const ActionTest &t : k.etude)
             poser_action(++n, t);
         nb_actions = std::uint8_t(n);
-        lancer(resoudre_paires_X_Y);
-        attendre(k.a, grX, -20);
-        attendre(k.a, grY, -20);
-        attendre(k.b, grX, 14);
-        attendre(k.c, grY, 40);
-        EXPECT_TRUE(lignes().isEmpty());
+        verifier_resolue(resoudre_paires_X_Y, {{k.a, grX, -20}, {k.a, grY, -20}, {k.b, grX, 14}, {k.c, grY, 40}});
     }
 }
 
@@ -246,23 +244,13 @@
     poser_etude({{"A", "0", "0", "0", "XA", "0", "ZA", "0", "0", "0", "45", "90"},
                  {"B", "4", "0", "0", "XB", "0", "ZB", "0", "0", "0", "135", "90"},
                  {"D", "2,4", "0", "0", "6", "0", "-30", "0", "0", "0"}});
-    lancer(resoudre_paires_X_Z);
-    attendre(1, grX, 12);
-    attendre(1, grZ, 12);
-    attendre(2, grX, -18);
-    attendre(2, grZ, 18);
-    EXPECT_TRUE(lignes().isEmpty());
+    verifier_resolue(resoudre_paires_X_Z, {{1, grX, 12}, {1, grZ, 12}, {2, grX, -18}, {2, grZ, 18}});
 
     poser_etude({{"B", "4", "0", "0", "XB", "0", "0", "0", "0", "0"},
                  {"C", "2", "0", "0", "0", "0", "ZC", "0", "0", "0"},
                  {"A", "0", "0", "1", "XA", "0", "ZA", "0", "0", "0", "45", "90"},
                  {"D", "1", "0", "0", "6", "0", "-30", "0", "0", "0"}});
-    lancer(resoudre_paires_X_Z);
-    attendre(3, grX, 10);
-    attendre(3, grZ, 10);
-    attendre(1, grX, -16);
-    attendre(2, grZ, 20);
-    EXPECT_TRUE(lignes().isEmpty());
+    verifier_resolue(resoudre_paires_X_Z, {{3, grX, 10}, {3, grZ, 10}, {1, grX, -16}, {2, grZ, 20}});
 
     // An action off the plane: nothing here applies. With both directions
     // given, the plane case of known directions, which the dispatcher tries
@@ -295,24 +283,14 @@
                          d, {"E", "0", "0", "0", "-7", "0", "0", "0", "0", "0"}});
         else
             poser_etude({{"A", "0", "0", "0", "0", "YA", "ZA", "0", "0", "0", "0", "45"}, b, d});
-        lancer(resoudre_paires_Y_Z);
-        attendre(1, grY, 7);
-        attendre(1, grZ, 7);
-        attendre(2, grY, 13);
-        attendre(2, grZ, -13);
-        EXPECT_TRUE(lignes().isEmpty());
+        verifier_resolue(resoudre_paires_Y_Z, {{1, grY, 7}, {1, grZ, 7}, {2, grY, 13}, {2, grZ, -13}});
     }
 
     poser_etude({{"A", "0", "0", "0", "0", "YA", "ZA", "0", "0", "0", "0", "45"},
                  {"B", "0", "0", "2", "0", "YB", "0", "0", "0", "0"},
                  {"C", "0", "1", "0", "0", "0", "ZC", "0", "0", "0"},
                  {"D", "0", "2", "1", "0", "-20", "6", "0", "0", "0"}});
-    lancer(resoudre_paires_Y_Z);
-    attendre(1, grY, 14);
-    attendre(1, grZ, 14);
-    attendre(2, grY, 6);
-    attendre(3, grZ, -20);
-    EXPECT_TRUE(lignes().isEmpty());
+    verifier_resolue(resoudre_paires_Y_Z, {{1, grY, 14}, {1, grZ, 14}, {2, grY, 6}, {3, grZ, -20}});
 }
 
 } // namespace
